The drain tests for PassWish don't show how a drain ends. No case has samples left over when the last granted pass finishes, and no case follows a sample through both blocks until the links are empty. Cover both endings, because a drain that stops late, or never, would go unnoticed.

The drain test at this place calls `beginDrain(kMost)`, sends one sample, moves it from the first block to the second within a driven pass, and expects `getIsWanted()` to be true. That is its last check, so it only pins down that a drain goes on. A wish that asked for passes for as long as it drains, whatever the links held, would satisfy it too. A drain has two proper reasons to stop: the links are empty, or the number of passes given to `beginDrain` is used up. Each of them deserves a check of its own.

For the empty links I continue the existing test rather than write a new one, since it already has the sample waiting at the second block. One more pass takes it there. With the present lines the scenario stops at true with one sample waiting; with the new lines it goes on to zero samples, where `getIsWanted()` must be false. That answer alone could also come from a used-up grant, so I check `getMayRest()` as well, which is true only when there is no wish left.

The limit needs its own test, because the samples have to outnumber the passes. I queue ten at the first block and begin a drain of `kMost` passes, each of which takes one. Every one of those passes must be wanted beforehand, and none afterwards. Checking `first.in.hasData()` before the final expectation matters: it shows that samples still wait, so only the limit can explain the false. This relies on `kMost` staying below ten, and the capacity has to be raised before sending, because a new input keeps one sample and changing the capacity loses what waits.

I pass true for `isDriven` in both places, so that the drain is tested in the mode where rounds would otherwise bring later passes. The header says that a drain lasts as many passes as it is given, so both expectations should follow from the documented behaviour, and PassWish itself needs no change. The comment above the existing test has to mention the second pass, since the scenario no longer ends with the sample waiting.

@@ -163,8 +163,23 @@
     EXPECT_FALSE(getIsWanted());
 }
 
+// More samples wait than the drain has passes for. Each pass moves one, so nothing but the number
+// of passes ends the drain.
+TEST_F(PassWishTest, ADrainEndsWithItsLastPassWhateverStillWaits) {
+    first.in.setBufferCapacity(10);
+    for (int i = 0; i < 10; ++i)
+        sender.out.send(i);
+    wish.beginDrain(kMost);
+    for (std::uint64_t left = kMost; left > 0; --left) {
+        ASSERT_TRUE(getIsWanted());
+        pass(true, true);
+    }
+    ASSERT_TRUE(first.in.hasData());
+    EXPECT_FALSE(getIsWanted());
+}
+
 // Unlike the driven case outside a drain, the sample left at the second block after a driven pass
-// is still a reason to go on.
+// is still a reason to go on. Once the second block has taken it, there is none.
 TEST_F(PassWishTest, WhileItDrainsWhatStaysInTheLayoutCounts) {
     wish.beginDrain(kMost);
     sender.out.send(0);
@@ -173,7 +188,13 @@
     takeFirst();
     first.out.send(0);
     wish.endPass(waiting, true);
-    EXPECT_TRUE(getIsWanted());
+    ASSERT_TRUE(getIsWanted());
+    wish.take();
+    ASSERT_TRUE(second.in.hasData());
+    second.in.take();
+    wish.endPass(waiting, true);
+    EXPECT_FALSE(getIsWanted()) << "the links are empty";
+    EXPECT_TRUE(wish.getMayRest());
 }
 
 // The sample is sent and its link taken up after take, yet endPass still sees it, so the wish may
